The ad cell tests spend time on work that proves nothing. The fixture encodes the same poster picture several times for each test, and each turn of a download wait looks up the server's request record, even while the tile is still loading. Worse, a poster requested twice too early keeps the wait running until its time-out and then fails without giving the number of requests. Make the set-up and the waits cheaper, and make a duplicate request fail promptly with its count. What the tests accept today must stay the same.

The repeated work in these tests sits in two places: the set-up that runs before each test, and the conditions passed to `testing_support::spinUntil`, which are evaluated again and again while the event loop turns. Neither is large in absolute terms, but both are pure overhead. The second one also has a bad failure mode, which matters more to me than the time saved on a passing run.

In `SetUp`, the loop calls `pngReply(64, 48)` for each of three paths. `pngReply` builds a new picture and encodes it to PNG on every call, and with identical arguments the result is identical. `LeavingTheTableCancelsDownloadsAndTheTimer` then calls it a fourth time, only to attach a delay of 200 ms. So one test encodes three or four copies of the same blue rectangle, and the next test starts over.

The waits have a different cost. The condition for the first poster is `server.requestCount("/p0.png") == 1 && !cell->arrView()[0]->isDownloading()`. The server lookup comes first, so it runs on every turn, although the tile can say by itself that it is still busy. The path is a character literal passed to a `const QString&` parameter, so a temporary string is also built on each evaluation. The server runs on its own thread and its record may be used from any thread, so the lookup probably takes a lock as well.

The equality is the real weakness. Suppose a regression makes the cell request `/p0.png` twice before the tile becomes idle. The count is then 2, it can only grow, and `== 1` can no longer become true. The wait spins for the default 10000 ms of `spinUntil`, and the assertion then reports only that the whole expression was false. The slowest way for this test to fail is therefore also the least informative, and it covers exactly the mistake a lazy download test should catch.

For the picture, I keep one scripted reply in a function-local static, `posterReply()`. The reply holds its body as a `QByteArray`, which is implicitly shared, so registering it under three paths copies reference counts and small fields rather than the encoded bytes. The reference counting is atomic, so the server's thread can hold its own copy safely. I considered `SetUpTestSuite`, but it needs a static member and a matching clean-up for something a static local does in one line.

The delayed reply needs some care. `Reply::delay` changes the object it is called on and returns a reference to it, so it must not touch the shared reply, or later tests would inherit the 200 ms. The static is `const`, which makes the compiler refuse that mistake. The leaving test takes a copy named `slow` and delays the copy, and the picture bytes stay shared.

For the waits, I put the condition into one fixture helper, `requestedOnce(page, until)`, which returns a gtest `AssertionResult`. It builds the path once, before the loop. When the caller wants the finished download, it asks the tile first and returns early while `isDownloading()` is true. It consults the server only after that, and it stops as soon as the count is above zero. The exact comparison with 1 happens after the wait, on the value the condition has just read.

Two inputs show the difference. In a healthy run, the count is 1 when the tile becomes idle: the present condition is true at that moment, and the new one stops there too, reads 1 and succeeds. With two requests already recorded when the tile becomes idle, the present condition stays false for the full 10 seconds. The new one ends at the first idle turn, and the assertion says that `/p0.png` was requested 2 times.

This does not loosen the check. The request count for a path only rises during these tests, because nothing here clears the record. If the present condition holds at some moment, then the new condition first holds at that moment or earlier, with a count above zero and no greater than 1, so it reads 1 as well. In the other direction, the new helper succeeds only after reading exactly 1 with the tile idle, which is the present condition. A tile that is idle because its download has not started yet has a count of zero, so the wait goes on, as it does now.

The leaving test needs the other mode. It wants the request to have arrived while the download is still running, and it checks `isDownloading()` right afterwards. Waiting for an idle tile there would defeat the test, so `Until::Requested` skips the tile question and looks only at the count. I prefer a small enum to a `bool`, because `requestedOnce(0, true)` would say nothing to the reader at the call. If the wait does run out, the helper reports a time-out with the path, which keeps a missing request distinct from a repeated one.

Since the path is now needed by the script, the entries and the waits, `posterPath` builds it in one place, and `bannerEntries` appends it to the base address. The resulting addresses are the same as before: page 1 still gives the base followed by `/p1.png`. While there, I set the fields that do not vary once on a single item and reserve the list, so that each turn of the loop fills in only the title and the address. That gain is tiny, but the function runs for each set of posters, and the loop now shows what differs between entries.

I leave the checks that expect a count of 0 as they are, because each reads the count once and does not poll. I also add no claim about pictures being requested again after scrolling back, since that depends on how the cell and the tile guard their downloads and still has to be checked there. What the tests should pin down is unchanged: exactly one request for the poster being waited for, an idle tile when the download is meant to be over, and a running one when the cell leaves the table.

@@ -13,17 +13,27 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-using home_test::pngReply;
+// The picture every poster address answers, encoded once: the copies the servers hold share its
+// bytes. Copy it before changing it (a delay, say).
+const peers::HttpTestServer::Reply& posterReply() {
+    static const peers::HttpTestServer::Reply reply = home_test::pngReply(64, 48);
+    return reply;
+}
+
+// Where the server keeps the picture of that page.
+QString posterPath(int page) { return QString("/p%1.png").arg(page); }
 
 QList<GXCullingItem> bannerEntries(int count, const QString& base) {
+    // What all entries have in common; the title and the picture follow for each.
+    GXCullingItem item;
+    item.setCullingType(1);
+    item.width = 4;
+    item.setSource("2");
     QList<GXCullingItem> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        GXCullingItem item;
-        item.setCullingType(1);
-        item.width = 4;
         item.title = QString("海报%1").arg(i);
-        item.setSource("2");
-        item.setImageURLString(QString("%1/p%2.png").arg(base).arg(i));
+        item.setImageURLString(base + posterPath(i));
         list.append(item);
     }
     return list;
@@ -33,7 +43,7 @@
 protected:
     void SetUp() override {
         HomeServerTest::SetUp();
-        for (int i = 0; i < 3; ++i) server.reply("GET", QString("/p%1.png").arg(i), pngReply(64, 48));
+        for (int i = 0; i < 3; ++i) server.reply("GET", posterPath(i), posterReply());
         cell = std::make_unique<CullingAdCell>("cullingad");
         cell->setFrame(QRectF(0, 0, 320, 224));
         cell->layoutIfNeeded();
@@ -44,6 +54,28 @@
         HomeServerTest::TearDown();
     }
     double offset() const { return cell->scroll()->contentOffset().x(); }
+
+    enum class Until { Requested, Downloaded };
+    // Waits until the picture of that page was requested (and its tile is done with it), then
+    // tells whether that took exactly one request. The condition runs on every turn of the event
+    // loop, so it asks the tile before the server's record; a request too many ends the wait too,
+    // and fails at once rather than after the time-out.
+    ::testing::AssertionResult requestedOnce(int page, Until until) const {
+        const QString path = posterPath(page);
+        const CullingSquareView* tile = cell->arrView().at(page);
+        int count = 0;
+        const bool arrived = testing_support::spinUntil([&] {
+            if (until == Until::Downloaded && tile->isDownloading()) return false;
+            count = server.requestCount(path);
+            return count > 0;
+        });
+        if (!arrived) return ::testing::AssertionFailure() << "timed out waiting for " << qPrintable(path);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " was requested " << count << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CullingAdCell> cell;
 };
@@ -103,8 +135,7 @@
 TEST_F(CullingAdCellTest, OnlyTheFirstPictureIsFetchedUntilAnotherPageShows) {
     cell->setArrItems(bannerEntries(3, server.baseUrl()));
     cell->stopTimer();
-    ASSERT_TRUE(testing_support::spinUntil(
-        [&] { return server.requestCount("/p0.png") == 1 && !cell->arrView()[0]->isDownloading(); }));
+    ASSERT_TRUE(requestedOnce(0, Until::Downloaded));
     EXPECT_FALSE(cell->arrView()[0]->needsDownload());  // shown from the file now
     EXPECT_TRUE(cell->arrView()[1]->needsDownload());
     EXPECT_EQ(server.requestCount("/p1.png"), 0);
@@ -113,19 +144,19 @@
     testing_support::spin();
     EXPECT_EQ(server.requestCount("/p1.png"), 0);
     cell->scroll()->setContentOffset(QPointF(31, 0));
-    ASSERT_TRUE(testing_support::spinUntil(
-        [&] { return server.requestCount("/p1.png") == 1 && !cell->arrView()[1]->isDownloading(); }));
+    ASSERT_TRUE(requestedOnce(1, Until::Downloaded));
     EXPECT_FALSE(cell->arrView()[1]->needsDownload());
     EXPECT_EQ(server.requestCount("/p2.png"), 0);
 }
 
 TEST_F(CullingAdCellTest, LeavingTheTableCancelsDownloadsAndTheTimer) {
-    server.reply("GET", "/p0.png", pngReply(64, 48).delay(200));
+    peers::HttpTestServer::Reply slow = posterReply();
+    server.reply("GET", posterPath(0), slow.delay(200));
     auto* host = new pf::View(QRectF(0, 0, 320, 400));
     window->addSubview(host);
     host->addSubview(cell.get());
     cell->setArrItems(bannerEntries(3, server.baseUrl()));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount("/p0.png") == 1; }));
+    ASSERT_TRUE(requestedOnce(0, Until::Requested));
     EXPECT_TRUE(cell->arrView()[0]->isDownloading());
     EXPECT_TRUE(cell->isTimerRunning());
     cell->removeFromSuperview();
